When creating the program group fails partway, createProgramGroup deletes the group's files, including those that an earlier installation left there. A user who installs again and hits, say, an unwritable menu folder loses menu items that worked before. A failed attempt should leave the menu as it was: earlier files of the group that can be read keep their content, files that did not exist are absent again, and folders created for the attempt are gone. `detail` must still say why it failed. A successful call should write the same files with the same content as today.

At the moment createProgramGroup builds a list of paths and contents and hands each pair to writeFile, which creates the folder, writes a temporary through ReplacementFile and renames it over the target straight away. When one of these writes fails, the function calls removeProgramGroup(where) and returns false. The header promises all or nothing, and for a first installation that is what the user gets, apart from some empty folders.

The trouble starts when a group already exists. removeProgramGroup works on every path of the group and not on the files that this call wrote, so it also deletes entries from an earlier installation, even ones that the failed call never reached. The files it did reach have already lost their old content, because the rename replaced them. In that case "nothing" means that the user ends up with less than before the call.

A concrete case makes this clear. Suppose an earlier group points at /opt/qmk, so the program's entry has the line Exec="/opt/qmk/qmk32" %F. Setup now runs for /opt/tools, and the applications-merged folder is read-only. Under the present lines the three desktop entries and lexmoor.directory are overwritten first, then writeFile fails on lexmoor.menu. The cleanup deletes the four files, but it cannot delete lexmoor.menu from the read-only folder. What remains is a menu file naming items that no longer exist.

The smallest remedy would be to remember which files were written and remove only those. That protects the files not reached yet, but the overwritten ones are still lost, and here those are four out of five. The old content therefore has to be kept somewhere until the whole group is in place.

I could hold the old contents in memory and write them back after a failure. The weak point is that writing back needs disk space and a writable folder at the moment when something has just gone wrong. ReplacementFile already separates create and write from commit, so I prefer to do all the writing first. For each file, the new version and a copy of the present version are written as temporaries beside it, and only when all of that has succeeded does the first file change. Going back is then one more commit of a temporary that already exists.

With this order most failures happen before anything is touched. In the example, create fails for lexmoor.menu during staging, none of the five files has been replaced, and the Exec line still reads "/opt/qmk/qmk32" %F. The temporaries vanish with their ReplacementFile objects, whose destructor discards whatever was not committed.

The second case is a failure during the renames. Say a non-empty folder sits where lexmoor.menu belongs. ReplacementFile never replaces a folder, but whether create or commit refuses it is a detail that I do not want to depend on. If it is commit, the four earlier files are already new by then, and undo commits their previous versions in reverse order. Today those four files are deleted in either case.

I put this into a small class, GroupReplacement, whose destructor undoes everything unless commit has succeeded. It follows the same convention as ReplacementFile, one level up, and it means that createProgramGroup can simply return false at the first failed stage. The steps live in a std::deque because ReplacementFile can be neither copied nor moved; a std::vector would need to move its elements when it grows. The previous version is a std::optional, since on a first installation there is none.

A file without a previous version is removed by undo if it was put in place, which is the result a failed first installation has today. The same fallback applies when a previous version could not be read, or when committing it fails. An existing file that cannot be read does not stop the installation, because today such a file is replaced without question and I do not want a new reason to fail. The price is that its old content cannot come back if a rename fails later, which the task allows for by speaking of files that can be read.

Folders need some care too. create_directories does not say which levels it made, so I walk the path and call create_directory for each level, recording those for which it returns true. It returns false for a folder that is already there, so a folder the user had is never recorded. Errors are still ignored at this point, because create on the temporary fails next and supplies the detail, as it does now. Undo clears the steps before it removes the folders: the temporaries lie inside them, and std::filesystem::remove only takes an empty folder. For the same reason, a folder that something else has begun to use in the meantime stays.

The order of the list matters and stays as it is. The merged menu comes last so that the submenu does not appear half filled, and commit goes through the steps in the order in which they were staged. The tag, the hidden name and the omitted sync also stay the same; they move into one constant because two temporaries per file now use them. Two temporaries for the same target do not collide, since ReplacementFile creates each one exclusively under a name no other attempt holds.

This is not protection against a crash. A process killed between two renames leaves a mixture of old and new files, just as it can today, although the window shrinks to the renames alone. Staging also needs room for both versions of each file for a moment, which for five short text files is negligible. If the disk cannot hold even the copy of the old version, the call fails before anything has changed, and I think that is the right answer for an all-or-nothing operation.

For callers, the signature and the meaning of the result do not change. The setup engine checks for false and passes in `detail`, and both still work. The header's sentence that files already written are removed again holds for a first installation but says less than what happens over an existing group, so its wording could follow later. removeProgramGroup itself is untouched, and deinstalling does not depend on this work.

The tests should create a group for one destination, place a non-empty folder at lexmoor.menu, call createProgramGroup for another destination, and then compare the other four files byte for byte with their earlier content. A second test should block the merged menu folder on a first installation and check that no group file and no newly made folder remains, and that `detail` is not empty. A third should replace an existing group successfully and check that the folders hold only the group's files, so that an unused copy of the previous version cannot stay behind unnoticed.

@@ -1,7 +1,11 @@
-// Desktop entries, the directory entry and the merged menu of the program group.
+// Desktop entries, the directory entry and the merged menu of the program group, which are
+// put in place together or left as they were.
 #include "setup/MenuEntries.h"
 
 #include <array>
+#include <deque>
+#include <fstream>
+#include <optional>
 
 #include "resources/ReplacementFile.h"
 #include "resources/SetupTexts.h"
@@ -15,6 +19,9 @@
 constexpr const char* kIconName = "io.github.lexmoor.Quillmark";
 constexpr const char* kDirectoryFile = "lexmoor.directory";
 constexpr const char* kMenuFile = "lexmoor.menu";
+
+// How the temporaries of the group's files are named and written.
+constexpr ReplacementOptions kReplacement{.tag = "setup", .hidden = true, .sync = false};
 
 struct MenuItem {
     const char* fileName;
@@ -22,6 +29,17 @@
     const char* comment;
     std::string_view opens;  // installed file the item runs or opens
     bool runs;               // run it, rather than open it with xdg-open
+};
+
+// One file of the group on its way to a new version. Both versions lie ready beside the file
+// before any file of the group is replaced.
+struct GroupStep {
+    explicit GroupStep(const std::filesystem::path& file) : path(file), next(file, kReplacement) {}
+
+    std::filesystem::path path;
+    ReplacementFile next;                     // the version to put in place
+    std::optional<ReplacementFile> previous;  // the version to go back to, if there is one
+    bool replaced = false;
 };
 
 constexpr std::array kItems{
@@ -66,16 +84,99 @@
     return text;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& content, std::string& detail)
+// What the file holds now; nothing when there is no such file or it cannot be read.
+std::optional<std::string> currentContent(const std::filesystem::path& path)
 {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    ReplacementFile out(path, {.tag = "setup", .hidden = true, .sync = false});
-    if (out.create() && out.write(content) && out.commit())
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
+// Writes the temporary file only; the target stays as it is until the commit.
+bool stageFile(ReplacementFile& out, const std::string& content, std::string& detail)
+{
+    if (out.create() && out.write(content))
         return true;
     detail = out.errorDetail();
     return false;
 }
+
+// Replaces the files of the group together: unless commit() succeeds, the destructor brings
+// back the previous versions and removes the files and folders that were not there before.
+class GroupReplacement {
+public:
+    GroupReplacement() = default;
+    ~GroupReplacement()
+    {
+        if (!committed_)
+            undo();
+    }
+    GroupReplacement(const GroupReplacement&) = delete;
+    GroupReplacement& operator=(const GroupReplacement&) = delete;
+
+    // Lays the new version and a copy of the present one ready beside the file.
+    bool stage(const std::filesystem::path& path, const std::string& content, std::string& detail)
+    {
+        makeFolder(path.parent_path());
+        GroupStep& step = steps_.emplace_back(path);
+        if (!stageFile(step.next, content, detail))
+            return false;
+        const std::optional<std::string> current = currentContent(path);
+        return !current || stageFile(step.previous.emplace(path, kReplacement), *current, detail);
+    }
+
+    // Puts the new versions in place, in the order they were staged.
+    bool commit(std::string& detail)
+    {
+        for (GroupStep& step : steps_) {
+            if (!step.next.commit()) {
+                detail = step.next.errorDetail();
+                return false;
+            }
+            step.replaced = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    // Level by level, to know which folders are new. A failure shows when the file is staged.
+    void makeFolder(const std::filesystem::path& path)
+    {
+        std::filesystem::path folder;
+        for (const auto& part : path) {
+            std::error_code ec;
+            folder /= part;
+            if (std::filesystem::create_directory(folder, ec))
+                newFolders_.push_back(folder);
+        }
+    }
+
+    void undo()
+    {
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->replaced && !(step->previous && step->previous->commit()))
+                std::filesystem::remove(step->path, ec);
+        }
+        // The temporaries go first: only an empty folder can be removed.
+        steps_.clear();
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+    }
+
+    std::deque<GroupStep> steps_;
+    std::vector<std::filesystem::path> newFolders_;  // outer folders before inner ones
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -103,13 +204,12 @@
     files.emplace_back(where.directories / kDirectoryFile, directoryEntry());
     // The menu comes last: it shows the submenu, which must not appear half filled.
     files.emplace_back(where.mergedMenus / kMenuFile, mergedMenu());
+    GroupReplacement group;
     for (const auto& [path, content] : files) {
-        if (!writeFile(path, content, detail)) {
-            removeProgramGroup(where);
+        if (!group.stage(path, content, detail))
             return false;
-        }
-    }
-    return true;
+    }
+    return group.commit(detail);
 }
 
 bool removeProgramGroup(const MenuLocations& where)
